In `shiftF5RunsWithTheValuesAsked`, the record counter is checked after the parameter dialog is escaped, but that check cannot tell an escaped statement from one that ran with the proposed value: both read "1 enregistrement". Make the counter check able to catch a wrongful run, and show that the same statement does run, with a different count, once its parameter is answered.

The test first runs a statement with `nom` answered as "Durand", and the counter reads "1 enregistrement". It then types `SELECT NOM FROM PaBase WHERE NOM <> :nom`, presses Shift+F5 with no scripted answer left, which stands for Escape, and expects the counter still to read "1 enregistrement". The flaw is in the choice of statement. The dialog proposes "Durand" for `nom`, so the likeliest faulty behaviour is a run with that value. The table probably holds two rows, Durand and Martin, as the test's set-up inserts them, so such a run would return Martin alone. The counter would again read "1 enregistrement" and the check would pass.

The history check further down, which expects two entries, would probably notice an extra run. That is still an indirect catch, and it leaves the counter check proving nothing at the point where its comment claims the first count stays in place. I want that check to be meaningful by itself. The simplest way is a statement whose result, run with the proposed value, has a different size. With `NOM >= :nom` and "Durand", both Durand and Martin match, so a wrongful run gives two records and the counter changes. If the parameter were bound as NULL instead, the comparison would match no row, which also differs from one. The other way would be to read the grid's contents after Escape, but the counter is already what this test uses to tell whether a statement ran, so changing the statement keeps the test in its present shape.

A different statement alone would rest on my reasoning about its row count. I therefore also run it with an answer, queueing "Durand" for `nom` and pressing Shift+F5 again. The query must then hold 2 records, and the counter must no longer read "1 enregistrement". For the record count I read `QuerySQL->recordCount()`, which gives the number directly. For the counter I only require that it differs from the old text, because that is exactly the property the Escape check depends on.

The answered run comes after the plain F5 that fails with "Pas de valeur pour le paramètre 'nom'". This order matters: the failing F5 still follows an escaped dialog, so it is still tested on a statement that has never been given a value. The error should leave the statement's text in the box, since the window only selects the place the error points at, so the text does not have to be typed again.

The extra run changes what the history holds. There are now three entries, newest first: the answered run, the failed F5 without values, and the first bound run, which moves from index 1 to index 2. The escaped Shift+F5 must still be absent, so the exact count of 3 keeps that guarantee. For the newest entry I check that its text begins with the statement and mentions "Durand", and that its result column reads "2 enregistrements". The exact layout of the values stays pinned by the comparison on the first run.

@@ -301,7 +301,10 @@
     // NOM = 'Durand' matches one row, and SOLDE = NULL matches none because it compares with NULL.
     QCOMPARE(m_q.window->LabelCompteurSQL->text(), QStringLiteral("1 enregistrement"));
 
-    typeInBox(QStringLiteral("SELECT NOM FROM PaBase WHERE NOM <> :nom"));
+    // With the value proposed, this statement gives both rows: if Escape ran it, the counter would
+    // no longer show the first run's single record.
+    const QString fromName = QStringLiteral("SELECT NOM FROM PaBase WHERE NOM >= :nom");
+    typeInBox(fromName);
     QTest::keyClick(box(), Qt::Key_F5, Qt::ShiftModifier); // no answer: Escape
     QCOMPARE(dialogs.callsOf(QStringLiteral("parameters")).size(), 2);
     QCOMPARE(dialogs.callsOf(QStringLiteral("parameters"))[1].parameters,
@@ -313,15 +316,27 @@
     // scripted message dialog.
     QCOMPARE(dialogs.messageTexts().value(0), QStringLiteral("Pas de valeur pour le paramètre 'nom'"));
 
+    // Answered, the same statement runs and the counter changes, which is what the check after
+    // Escape relies on.
+    dialogs.parametersAnswers << NamedValues { { QStringLiteral("nom"), value("Durand") } };
+    QTest::keyClick(box(), Qt::Key_F5, Qt::ShiftModifier);
+    QCOMPARE(dialogs.callsOf(QStringLiteral("parameters")).size(), 3);
+    QCOMPARE(m_q.window->QuerySQL->recordCount(), 2);
+    QVERIFY(m_q.window->LabelCompteurSQL->text() != QStringLiteral("1 enregistrement"));
+
     QTest::keyClick(box(), Qt::Key_H, Qt::ControlModifier);
     auto* history = m_q.window->findChild<HistoryDialog*>();
     QVERIFY(history);
-    // Only two entries: the escaped Shift+F5 is not recorded, while the failed F5 is, with no
-    // values. The bound run lists each name once, with NULL unquoted.
-    QCOMPARE(history->list()->topLevelItemCount(), 2);
-    QCOMPARE(history->list()->topLevelItem(1)->text(1),
+    // Only three entries: the escaped Shift+F5 is not recorded, while the failed F5 is, with no
+    // values. The first bound run lists each name once, with NULL unquoted.
+    QCOMPARE(history->list()->topLevelItemCount(), 3);
+    QCOMPARE(history->list()->topLevelItem(2)->text(1),
         statement + QStringLiteral("  (nom = « Durand », solde = NULL)"));
-    QCOMPARE(history->list()->topLevelItem(0)->text(1), QStringLiteral("SELECT NOM FROM PaBase WHERE NOM <> :nom"));
+    QCOMPARE(history->list()->topLevelItem(1)->text(1), fromName);
+    const QString answered = history->list()->topLevelItem(0)->text(1);
+    QVERIFY(answered.startsWith(fromName));
+    QVERIFY(answered.contains(QStringLiteral("Durand")));
+    QCOMPARE(history->list()->topLevelItem(0)->text(2), QStringLiteral("2 enregistrements"));
 }
 
 void TestQueryAids::f6MovesBetweenControls_data()
